The window tests check a termination signal, a hang-up and the loss of the display only while a MAKE is writing frames. For most of its life, though, the program just waits for the user, and a program that stops heeding these events there would hang without any test failing. Cover SIGTERM, SIGHUP and a killed X server while the program waits at the menu and while it waits with Run opened. In each case it should end as Quit does and leave no files, and a lost display should still be reported in the program's own words. The existing mid-MAKE checks must stay as strict as they are.

The two tests that end the program from outside both go through `startMake` first. One sends a signal and the other kills the X server, and both finish with `expectFirstFramesWhole`. They therefore show that a running MAKE notices the request, finishes its frame and ends properly. They say nothing about the program when it is idle and waiting for a key.

That matters because the two situations probably take different paths in the program. A MAKE can look for an end request between frames, while an idle screen has to notice it inside its wait for input. If the idle wait lost that check, both present tests would still pass, because neither of them sends its signal or kills its server while the program is waiting.

There are two idle places the window helper can already reach. The first is the menu, as `focusOnTheMenu` leaves it. The second is Run once it has opened with the ball over TEST, which `startMake` passes through on its way to MAKE. Run probably has an input loop of its own, so it is worth testing separately instead of trusting that the menu stands for it.

Today a test cannot stop in Run. `startMake` moves the ball down, presses Return, waits for the ball over TEST, moves right and presses Return again, all in one function. I split it at the point where the ball has shown up over TEST. `openRun` does the first half, and `startMake` calls it and then does the second half, so the mid-MAKE tests type the same keys in the same order as before.

The split raises the question of where the ball's position lives. At present it is a local in `startMake`, handed to `moveBall` by reference. With two functions sharing it, `openRun` would have to return it or take it as an out parameter, and then the tests would carry a coordinate they have no use for. Keeping it as a member, `ball_`, is simpler, since the object stands for one window and that window has one ball. `moveBall` then loses a parameter and otherwise works as it did.

The arithmetic shows that nothing shifts. The ball starts at (15, 24), and 46 Down keys of 5 pixels each take it to (15, 254). `moveBall` sends at most 8 keys at a time, so after the first batch it waits for the ball at (15, 64), and the last batch has 6 keys. The present lines keep these values in the local `ball`, and the new lines keep the same values in `ball_`. After Return, `ball_` takes whatever position the window shows, just as the local does now, and the 20 Right keys add 100 to its x.

For the tests I want one call that brings the program to a given place. `waitsAt` focuses the menu, and for `Waiting::inRun` it also opens Run. If focusing fails, it returns that failure with its message and does not go on to type into a window that is not ready. A small enum with a name for each value seems clearer to me than a bool in the loops, because the trace of a failing round then says where the program was.

Waiting for the picture before sending the event is essential here. A signal sent straight after the start could arrive before the program is prepared to answer it, and the test would then measure the start-up instead of the idle wait. `waitsAt` succeeds only after the ball has been seen at the menu's start or has moved into Run, so the program has drawn the screen in question by the time the event comes.

What the new cases may expect has to follow from what is already promised. The comment above the signal test says that once the window is up, SIGTERM and SIGHUP are requests to end, and that the program ends as Quit does. It does not limit this to a MAKE, apart from the frame being finished. So exit status 0 and the closing line are the right expectations for an idle program too. I do not require empty standard error after a signal, because the mid-MAKE signal test only prints `result.err` when the status is wrong and never compares it with anything.

For the lost display, the mid-MAKE test already asks for the text "torvex: the display went away" and for the absence of "XIO" in standard error. Both should hold equally when the server dies while the program is idle. An idle program draws little and may learn of the loss only through its event connection, which makes this case different enough from a MAKE to deserve its own check.

The folder should be empty in all the idle cases. No MAKE has been started, so there is no setup file and no frame to keep, and anything found there would be a stray. Comparing `fileNames()` with an empty vector states this directly. `expectFirstFramesWhole` does not fit, since it insists on at least one frame.

The status and closing-line checks would now stand in all four tests that end the program from outside, and the display message checks in two. I move them into `expectEndsAsQuit` and `expectTellsOfTheLostDisplay` and let the mid-MAKE tests call them as well. The comparisons are the same ones, including `result.err` printed along with a failure, so nothing becomes looser. A failure is then reported at a line inside the helper, but the test name and, in the loops, the trace still identify the case.

Take an imagined fault as an example: a program that answers SIGTERM only between frames. Under the present tests it passes, because the signal arrives after LONG000.pov exists and the next frame check sees it. Under the new tests the same program stays at the menu until `finishWithin(giveUp)` kills it. The result then has `exitStatus` -1, since a signal ended it, so the comparison with 0 fails, and the closing line is missing as well. The trace gives the signal's name followed by "at the menu". A sound program returns 0 and prints the line in every round.

Each round makes its own `WorkFolder` and starts its own program, so one ending cannot influence the next. In the display test each round also needs a new `PrivateDisplay`, because the previous server has been killed. That gives four extra starts for the signals and two for the display. The rounds in Run also pay for the 46 Down keys, which I accept, because moving the ball there is the route `startMake` already relies on and it needs no new assumption about the menu.

@@ -66,6 +66,14 @@
     return keys;
 }
 
+// Where the program does nothing but wait for the user's next input.
+enum class Waiting { atTheMenu, inRun };
+constexpr Waiting waitingPlaces[] = {Waiting::atTheMenu, Waiting::inRun};
+
+std::string nameOf(Waiting place) {
+    return place == Waiting::atTheMenu ? "at the menu" : "in Run";
+}
+
 // The program's window, as the user sees it.  Every step waits for what
 // the window shows before the next input: input sent before the program
 // is ready for it goes to a screen that is not there yet, and a loaded
@@ -88,22 +96,37 @@
         return ballComesTo(ballStart);
     }
 
-    // From the menu's start: the ball down onto Run (5 pixels a key), which
-    // opens with the ball over TEST, then right over MAKE, and Enter.
-    ::testing::AssertionResult startMake() {
-        Point ball = ballStart;
-        if (auto moved = moveBall(ball, "Down", 46, {0, 5}); !moved) {
+    // Brings the program, just started, to the place where it is to wait.
+    ::testing::AssertionResult waitsAt(Waiting place) {
+        if (auto focused = focusOnTheMenu(); !focused || place == Waiting::atTheMenu) {
+            return focused;
+        }
+        return openRun();
+    }
+
+    // From the menu's start: the ball down onto Run (5 pixels a key), and
+    // Enter, which opens it with the ball over TEST.
+    ::testing::AssertionResult openRun() {
+        if (auto moved = moveBall("Down", 46, {0, 5}); !moved) {
             return moved;
         }
         if (typeKeys("Return", display_) != 0) {
             return ::testing::AssertionFailure() << "xdotool failed";
         }
-        const std::optional<Point> overTest = ballMovesFrom(ball);
+        const std::optional<Point> overTest = ballMovesFrom(ball_);
         if (!overTest) {
             return ::testing::AssertionFailure() << "Run shows no ball over TEST";
         }
-        ball = *overTest;
-        if (auto moved = moveBall(ball, "Right", 20, {5, 0}); !moved) {
+        ball_ = *overTest;
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the menu's start: Run opened, the ball right over MAKE, and Enter.
+    ::testing::AssertionResult startMake() {
+        if (auto opened = openRun(); !opened) {
+            return opened;
+        }
+        if (auto moved = moveBall("Right", 20, {5, 0}); !moved) {
             return moved;
         }
         return typeKeys("Return", display_) == 0
@@ -114,8 +137,7 @@
   private:
     // A few keys at a time, each batch once the ball shows where the one
     // before took it.
-    ::testing::AssertionResult moveBall(Point& ball, const std::string& key, int times,
-                                        Point step) {
+    ::testing::AssertionResult moveBall(const std::string& key, int times, Point step) {
         constexpr int keysAtOnce = 8;
         for (int done = 0; done < times;) {
             const int now = std::min(keysAtOnce, times - done);
@@ -123,8 +145,8 @@
                 return ::testing::AssertionFailure() << "xdotool failed";
             }
             done += now;
-            ball = {ball.x + now * step.x, ball.y + now * step.y};
-            if (auto there = ballComesTo(ball); !there) {
+            ball_ = {ball_.x + now * step.x, ball_.y + now * step.y};
+            if (auto there = ballComesTo(ball_); !there) {
                 return there;
             }
         }
@@ -162,6 +184,7 @@
 
     std::string display_;
     std::optional<unsigned long> window_;
+    Point ball_ = ballStart;  // where the keys typed so far have taken it
 };
 
 // The most frames, each of about half a megabyte, drawn and written in
@@ -180,6 +203,19 @@
 
 std::string closingLine() {
     return "Thanks for using TORVEX! (" + std::string(closingNotice) + ")\n";
+}
+
+// Asked to end from outside, the program ends as Quit does.
+void expectEndsAsQuit(const CommandResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, closingLine());
+}
+
+// A lost display is reported in the program's own words, not in those of
+// the window system's library.
+void expectTellsOfTheLostDisplay(const CommandResult& result) {
+    EXPECT_NE(result.err.find("torvex: the display went away"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("XIO"), std::string::npos) << result.err;
 }
 
 // What a MAKE ended midway leaves: its setup file and its first frames,
@@ -276,10 +312,24 @@
         ASSERT_TRUE(window.startMake());
         ASSERT_TRUE(waitForFile(folder.path() / "LONG000.pov"));
         program.sendSignal(signal);
-        const CommandResult result = program.finishWithin(giveUp);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, closingLine());
+        expectEndsAsQuit(program.finishWithin(giveUp));
         expectFirstFramesWhole(folder.fileContents());
+    }
+}
+
+// The same requests reach a program that only waits for the user; with no
+// MAKE started, it leaves no files.
+TEST_F(ProgramWindow, TerminatingOrHangingUpWhileWaitingEndsAsQuitWithNoFiles) {
+    for (const Waiting place : waitingPlaces) {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " " + nameOf(place));
+            const WorkFolder folder("window");
+            RunningCommand program(torvexCommand({}), inWindow(folder.path()));
+            ASSERT_TRUE(ProgramWindowOnScreen(program.pid()).waitsAt(place));
+            program.sendSignal(signal);
+            expectEndsAsQuit(program.finishWithin(giveUp));
+            EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -296,11 +346,27 @@
     ASSERT_TRUE(waitForFile(folder.path() / "LONG000.pov"));
     display.kill();
     const CommandResult result = program.finishWithin(giveUp);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, closingLine());
-    EXPECT_NE(result.err.find("torvex: the display went away"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("XIO"), std::string::npos) << result.err;
+    expectEndsAsQuit(result);
+    expectTellsOfTheLostDisplay(result);
     expectFirstFramesWhole(folder.fileContents());
+}
+
+// The X server dies while the program only waits for the user: it notices
+// without a key to read or a frame to show, and ends the same way.
+TEST_F(ProgramWindow, LosingTheDisplayWhileWaitingEndsAsQuitWithNoFiles) {
+    for (const Waiting place : waitingPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        PrivateDisplay display;
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        const WorkFolder folder("window");
+        RunningCommand program(torvexCommand({}), inWindow(folder.path(), display.name()));
+        ASSERT_TRUE(ProgramWindowOnScreen(program.pid(), display.name()).waitsAt(place));
+        display.kill();
+        const CommandResult result = program.finishWithin(giveUp);
+        expectEndsAsQuit(result);
+        expectTellsOfTheLostDisplay(result);
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
+    }
 }
 
 // Under a file-size limit no screenshot of the menu fits: it is reported,
